Several driving tests can pass even though the drive they judge never took place. A speed run that hits its time limit short of the mark still counts as a measured time, so two cars that both fail to reach 160 km/h compare as equally quick. The powered-turn test ignores whether the car got to 90 km/h, or turned at all. An upgraded car that never leaves the line passes as keeping straight. These tests should fail in such cases, and a run that misses its mark should report how far the car got. The existing limits must stay as strict.

The root of the problem is `ZeroTo`. Its loop runs while the car is slower than the mark and `t` is below `cap`, and afterwards it returns `t` in either case. The caller gets a single float and cannot tell "reached the mark after this long" from "gave up after this long". The comment hints at it with "(or the cap)", but the tests that use the number treat it as a time.

`NoPowerPartMakesACarSlower` is where this matters most. Suppose a fault keeps a stock car at 150 km/h, and the same car with the turbo part stalls at 140. With the present default cap of 30, both calls to `ZeroTo(160)` return about 30. The check then compares 30 with 30 plus 0.02 and passes, although the part made the car worse. With the outcome recorded, both runs have `reached` false, both fail, and the messages give 150 and 140 km/h as the end speeds.

There is a second way to get a false time. If the simulation blows up and the speed becomes NaN, `Kmh() < kmh` is false, so the loop ends at once and the present function returns a time of almost nothing. That looks like a very quick car and passes an upper limit. I therefore decide success from `run.endKmh >= kmh` after the loop, not from whether the cap was used up. NaN fails that comparison, and a car that gets to the mark on the very last permitted step still counts as having reached it.

I considered returning infinity for a missed mark, which would be the smallest change. It does not work, because infinity is less than or equal to infinity, so two failed runs would still compare as equal. A `std::optional<float>` has a similar trap: an empty optional compares as less than any value, so a direct comparison with 20 seconds would pass. Recording a gtest failure inside `ZeroTo` would catch the problem, but then the cut-off behaviour could not itself be tested without failing the test that does so.

So I prefer a small `SpeedRun` struct holding the mark, the seconds, the end speed and whether the mark was reached. A `Reached` helper turns it into a `::testing::AssertionResult`, so `EXPECT_TRUE(Reached(run))` prints the speed, the time and the mark when it fails. The seconds are still filled in for a failed run, because they say how long the car was given, and the struct's comment warns that they are then not a time to compare.

The cap needs some care, because a new requirement to reach the mark must not reject a healthy car. `TopSpeed` gives a car up to 90 seconds, and the top speed test already requires every stock model to exceed 180 km/h in that window. I give `ZeroTo` the same default of 90, so reaching 160, or 90 for the turn, asks nothing new of a stock car. A run that gets to its mark stops there, so a longer cap does not change the time of any run that used to finish within 30 seconds.

`ZeroTo100` keeps its cap of 30. The acceleration test demands that its three stock cars take less than 20 seconds to 100 km/h, and that the tuned ones take less than 0.85 of the stock time, which is under 17 seconds. The same three cars appear in the power part test, where a part may cost at most one gear change at 100 km/h. Thirty seconds should therefore be ample for each of these runs, as long as the shift time is the fraction of a second it normally is.

The time comparisons themselves stay as they are: 20 seconds, the factor 0.85, the stock time plus `shift`, and the stock time plus 0.02. I add the `Reached` expectations next to them instead of replacing them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion would leave the whole test at the first bad model and hide the results for the others.

The powered turn has the same weakness in two forms. It calls `r.ZeroTo(90)` and throws the result away, so a slow car would be judged in a turn that is gentler than the test claims. It also checks only upper limits on `drift`, `turning` and `spin`. If the steering input were lost, the car would run straight on, all three would stay close to zero, and the limits of 8, 1.6 and 0.4 would pass without any turn having happened.

To cover that, I record the quickest yaw towards the steered side during the four seconds the wheel is held. `yawRate` is positive turning right and `steer` is positive to the right, so multiplying the yaw rate by the sign of the steer gives a positive number for a correct turn in either direction. A car steered with -1 that yaws at -0.3 rad/s scores 0.3. A car that goes straight scores about 0 and now fails, and so does one that only ever yaws the wrong way.

For the threshold I reuse the 0.05 rad/s below which the test later says the car has straightened. That check means little if the car never yawed faster than this in the first place, so the two belong together, and I give them one named constant. At 90 km/h, 0.05 rad/s is a curve of about 500 m radius, which is far gentler than anything a held key should ask for. A healthy car ought to clear it easily.

In the top speed test, the stock cars have a floor of 180 and a ceiling of 320, but an upgraded car has no speed check at all. It is only asked to stay within 5 m of the centre line and, by the checks that follow, to keep its heading. A car whose upgrades leave it unable to pull away would do both while standing still. I add a floor of 100 km/h for the upgraded set-up. This is deliberately well below the stock floor, since its purpose is to prove that the car really drove, not to set a new performance target.

The measuring code deserves a test of its own, because the other tests now rely on it telling the two outcomes apart. I give a stock `civic` half a second to reach 160 km/h, which it cannot do, and expect `Reached` to be false, the end speed to be below the mark and the seconds to be about 0.5. The tolerance is 0.03, because the float sum of 0.02 steps may take one more step than expected. A normal run to 100 km/h on a fresh road must then be reported as reached.

One existing habit has to be kept: the power part test notes that only one road and runtime exist at a time. Each `SpeedRun` is plain data copied out of a temporary `Road`, so it outlives the road safely, and I keep the inner scope that ends the first stock road before the next one is made. The new test uses the same kind of scope.

@@ -32,6 +32,21 @@
         out.targetGear = gear;
     }
 };
+
+// A full-throttle run from standing towards a speed. When the mark was not reached, `seconds`
+// is how long the car was given and not a time to compare.
+struct SpeedRun {
+    float mark = 0;    // km/h
+    float seconds = 0;
+    float endKmh = 0;  // the speed the run ended at
+    bool reached = false;
+};
+
+::testing::AssertionResult Reached(const SpeedRun& run) {
+    if (run.reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << run.endKmh << " km/h after " << run.seconds
+                                         << " s, short of " << run.mark << " km/h";
+}
 
 // A flat road and one car model, made drivable by its content.
 struct Road {
@@ -64,17 +79,23 @@
         car->GetComponent<CarController>()->SetInputSource(std::unique_ptr<ICarInputSource>(pedals));
     }
     float Kmh() const { return car->GetComponent<CarDynamics>()->speed * 3.6f; }
-    // Seconds of full throttle to reach 100 km/h (or the cap), from standing on the road.
-    float ZeroTo100(float cap = 30) { return ZeroTo(100, cap); }
-    float ZeroTo(float kmh, float cap = 30) {
+    // Full throttle from standing on the road until 100 km/h, or until `cap` seconds are up.
+    SpeedRun ZeroTo100(float cap = 30) { return ZeroTo(100, cap); }
+    // The same to any speed. The default cap is the time TopSpeed gives a car, in which every
+    // stock model passes 180 km/h.
+    SpeedRun ZeroTo(float kmh, float cap = 90) {
         rt.StepFrames(100, 0.02f);
         pedals->in.throttle = 1;
-        float t = 0;
-        while (Kmh() < kmh && t < cap) {
+        SpeedRun run;
+        run.mark = kmh;
+        while (Kmh() < kmh && run.seconds < cap) {
             rt.Step(0.02f);
-            t += 0.02f;
-        }
-        return t;
+            run.seconds += 0.02f;
+        }
+        // asked of the speed, not of the cap: a speed that is not a number ends the loop too
+        run.endKmh = Kmh();
+        run.reached = run.endKmh >= kmh;
+        return run;
     }
     // Full throttle until the car stops gaining; the best speed on the way.
     float TopSpeed(float cap = 90) {
@@ -117,12 +138,29 @@
     }
 }
 
+// The stopwatch itself: a run cut off before its mark says so instead of passing for a time.
+TEST(ModelDriving, ARunCutShortIsNotATime) {
+    {
+        Road r("civic"); // one road (and runtime) at a time
+        SpeedRun brief = r.ZeroTo(160, 0.5f);
+        EXPECT_FALSE(Reached(brief));
+        EXPECT_LT(brief.endKmh, brief.mark);
+        EXPECT_NEAR(brief.seconds, 0.5f, 0.03f);
+    }
+    SpeedRun full = Road("civic").ZeroTo100();
+    EXPECT_TRUE(Reached(full));
+    EXPECT_GE(full.endKmh, 100.f);
+    EXPECT_LT(full.seconds, 30.f);
+}
+
 TEST(ModelDriving, StockCarsAccelerateAndUpgradesMakeThemQuicker) {
     for (const char* id : {"civic", "silvia", "skyline_34"}) {
-        float stock = Road(id).ZeroTo100();
-        float tuned = Road(id, true).ZeroTo100();
-        EXPECT_LT(stock, 20.f) << id << " reaches 100 km/h";
-        EXPECT_LT(tuned, stock * 0.85f) << id << ": upgrades are felt";
+        SpeedRun stock = Road(id).ZeroTo100();
+        SpeedRun tuned = Road(id, true).ZeroTo100();
+        EXPECT_TRUE(Reached(stock)) << id;
+        EXPECT_TRUE(Reached(tuned)) << id << " upgraded";
+        EXPECT_LT(stock.seconds, 20.f) << id << " reaches 100 km/h";
+        EXPECT_LT(tuned.seconds, stock.seconds * 0.85f) << id << ": upgrades are felt";
     }
 }
 
@@ -133,16 +171,24 @@
 TEST(ModelDriving, NoPowerPartMakesACarSlower) {
     using P = CarUpgrade::Part;
     for (const char* id : {"silvia", "civic", "skyline_34"}) {
-        float shift = 0, stock100 = 0;
+        float shift = 0;
+        SpeedRun stock100;
         {
             Road stock(id); // one road (and runtime) at a time
             shift = stock.car->GetComponent<Drivetrain>()->shiftTime;
             stock100 = stock.ZeroTo100();
         }
-        float stock160 = Road(id).ZeroTo(160);
+        SpeedRun stock160 = Road(id).ZeroTo(160);
+        // two runs that both give up would compare as equally quick
+        EXPECT_TRUE(Reached(stock100)) << id << " stock";
+        EXPECT_TRUE(Reached(stock160)) << id << " stock";
         for (P part : {P::Engine, P::EngineBlock, P::Turbo, P::Mass, P::Tires}) {
-            EXPECT_LE(Road(id, false, {part}).ZeroTo100(), stock100 + shift) << id << " with part " << int(part);
-            EXPECT_LE(Road(id, false, {part}).ZeroTo(160), stock160 + 0.02f) << id << " with part " << int(part);
+            SpeedRun with100 = Road(id, false, {part}).ZeroTo100();
+            EXPECT_TRUE(Reached(with100)) << id << " with part " << int(part);
+            EXPECT_LE(with100.seconds, stock100.seconds + shift) << id << " with part " << int(part);
+            SpeedRun with160 = Road(id, false, {part}).ZeroTo(160);
+            EXPECT_TRUE(Reached(with160)) << id << " with part " << int(part);
+            EXPECT_LE(with160.seconds, stock160.seconds + 0.02f) << id << " with part " << int(part);
         }
     }
 }
@@ -156,6 +202,9 @@
             if (!upgraded) {
                 EXPECT_GT(top, 180.f) << m.id;
                 EXPECT_LT(top, 320.f) << m.id;
+            } else {
+                // a car that never drove off would keep straight as well
+                EXPECT_GT(top, 100.f) << m.id << " upgraded";
             }
             // no steering: the car runs down the road without weaving off it
             EXPECT_LT(std::fabs(r.car->Position().x), 5.f) << m.id << (upgraded ? " upgraded" : "");
@@ -190,7 +239,11 @@
     } cases[] = {{"silvia", 0.3f}, {"silvia", -1.f}, {"mustang_gt", 0.3f}, {"supra", 0.3f}, {"350z", -1.f}};
     for (const Case& k : cases) {
         Road r(k.id);
-        r.ZeroTo(90);
+        std::string c = std::string(k.id) + " steer " + std::to_string(k.steer);
+        EXPECT_TRUE(Reached(r.ZeroTo(90))) << c << ": too slow into the turn";
+        const float straightYaw = 0.05f;             // rad/s, below it the car counts as running straight
+        const float side = k.steer > 0 ? 1.f : -1.f; // of the turn, signed like yawRate
+        float turnIn = 0;                            // rad/s, the quickest yaw towards that side
         auto* dyn = r.car->GetComponent<CarDynamics>();
         const Wheel* innerRear = r.car->Find(k.steer > 0 ? "wrr" : "wrl")->GetComponent<Wheel>();
         r.pedals->in.steer = k.steer;
@@ -202,15 +255,17 @@
             // car turns faster than any path its tyres could hold: it is spinning
             turning = std::max(turning, std::fabs(dyn->yawRate * dyn->speed) / 9.81f);
             spin = std::max(spin, innerRear->slipRatio);
-        }
-        std::string c = std::string(k.id) + " steer " + std::to_string(k.steer);
+            turnIn = std::max(turnIn, side * dyn->yawRate);
+        }
+        // a car that ignores its steering neither slides nor spins: it has to take the turn
+        EXPECT_GT(turnIn, straightYaw) << c << ": does not turn the way it is steered";
         EXPECT_LT(drift, 8.f) << c << ": the tail slides out";
         EXPECT_LT(turning, 1.6f) << c;
         EXPECT_LT(spin, 0.4f) << c << ": the inner rear wheel spins";
         EXPECT_GT(r.Kmh(), 70.f) << c << " keeps its speed through the turn";
         r.pedals->in.steer = 0;
         r.rt.StepFrames(100, 0.02f);
-        EXPECT_LT(std::fabs(dyn->yawRate), 0.05f) << c << " straightens";
+        EXPECT_LT(std::fabs(dyn->yawRate), straightYaw) << c << " straightens";
         EXPECT_LT(std::fabs(dyn->driftAngle), 2.f) << c;
     }
 }
